The heading engine writes the same small calculations out several times. The week-change correction of a time difference appears in the solve setup, the solution record and the velocity, and the solve setup uses a different limit from the other two. The rotation into north, east, up and the 0 to 360 degree direction are spelled out for both the attitude and the velocity, and the position deviations repeat one loop. A correction to one copy can easily miss the others. Please give each of these calculations a single definition, with all output values unchanged.

The same arithmetic appears under different names in four functions. FormDoubleDifferences, FillSolution and ComputeVelocity each subtract two seconds-of-week values and add kSecondsPerWeek_s when the result is strongly negative. ComputeAttitude and ComputeVelocity each multiply a vector by a row-wise 3 x 3 rotation, then turn the east and north components into an angle from 0 to 360 degrees. FillSolution also takes the square roots of a covariance diagonal in two loops that differ only in the matrix they read and the field they write.

None of these copies gives a wrong value today, so this is a maintenance problem. The explanations are already uneven: the heading calculation has a comment saying why east is the first argument of std::atan2, while the track calculation does the same without one. The week correction is worse, because FormDoubleDifferences tests against -86400.0 and the other two functions test against -302400.0. A reader has to work out whether that difference is deliberate.

I work that out before merging the three copies. In FormDoubleDifferences, dt matters only inside the branch guarded by dt >= 0.01 && dt < 10.0. The two limits disagree only for raw differences from -302400 up to, but not including, -86400. With the present limit such a difference becomes at least 302400 s, which fails the upper bound. With the half-week limit it stays negative and fails the lower bound. Either way the branch is skipped, so one limit serves all three functions.

Two values make this concrete. A raw dt of -200000 s becomes 404800 s under the present lines and stays -200000 s under the new ones, and neither lies in the accepted span. A real week change, such as 0.2 s minus 604799.8 s, gives -604799.6 s, which is below both limits and becomes 0.4 s before and after. I keep a short comment beside the guard, because the equivalence depends on that span and someone who widens it later should know.

Ephemeris.h already declares WrapHalfWeek, which looks like a ready replacement, but it brings a difference into a symmetric range and therefore also lowers large positive values. The present code leaves those alone. For a rover time of 604799.9 s and an RTK time of 0.1 s, fDiffAge_s is now about 604799.8, whereas a symmetric wrap would make it about -0.2. That may be a more sensible number, but it is a different output, and this work is meant to keep outputs. So I define WeekSecondsDiff with the one-sided rule, and its comment says that a large positive difference is left as it is.

In FormDoubleDifferences I also move the time difference down next to the guard that uses it. The s2 calculation between the two reads only the velocity status and speeds from m_stLastGood, so the order of the two steps has no effect. The value can then be const, and the remark about the limit stands directly above the condition it refers to. In ComputeVelocity the difference becomes const as well, and the check against 0.001 s still follows it, so a repeated epoch still returns with the velocity marked invalid.

For the rotation I add ToNeu, which takes the matrix, the Earth-fixed vector and the destination. It evaluates the three products in the same order as the present loops. The matrix has to stay a parameter, because the two functions use different axes: ComputeAttitude passes m_adBaseRot, and ComputeVelocity passes the R it receives. DDRotate is no substitute, since it forms R Q R^T for a matrix and does not rotate a vector. ToNeu writes its result while still reading its input, so source and destination must be separate arrays. Both calls meet that, and the comment states it.

AzimuthDeg takes north first and east second, matching the order of the components in the rotated vector, and swaps them inside for std::atan2. For a baseline 1 m west and 0 m north, std::atan2 gives -90 degrees after conversion and the result is 270, as now. A rover antenna moving due west at 1 m/s gets a dTrack_deg of 270 through the same function. The heading is still cast to float at its assignment, while the track stays double, so neither output changes precision.

A vertical baseline deserves attention because its north and east components can both be zero. std::atan2 returns 0 for two positive zeros, so the heading comes out as 0 now and afterwards. The engine's tests call ComputeAttitude directly, including with a baseline that points straight up, so that path stays covered. The separate treatment of the heading deviation for such a baseline is a different matter, and I leave it alone.

The two loops in FillSolution become calls to DiagonalStd, once with Q for afStdXyz_m and once with the rotated M for afStdNeu_m. The absolute value and its explanation move into that function, so a diagonal element of -1e-20 still gives 1e-10 instead of NaN, and 1e-4 still gives 0.01. DDRotate still runs between the two calls, because the second one needs its result.

All four functions belong in the file's unnamed namespace beside Length, since they use no engine state. Making them members would mean touching the class declaration for no benefit. No signature changes, so ProcessEpoch and the steps that the tests call directly keep their interface. Including the week number in every difference would be another way to handle the week change, but it would alter results for records more than a week apart, so it is not part of a simplification.

The existing expectations should hold without adjustment. If I were to pin the shared behaviour further, I would choose a pair of epochs on either side of the week change and check fDiffAge_s together with the velocity latency, since both now depend on one correction. A westward baseline expecting 270 degrees and a westward movement expecting the same track would cover the shared angle. For the motion constraint, a raw difference of -200000 s should leave the computed weight at zero, which protects the argument for the common limit.

@@ -23,6 +23,39 @@
 int Group(unsigned idx) { return DDGroupOf(idx); }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Time between two seconds of week. Across the week change the plain difference is about
+// -604800 s and is brought back to a small positive one: 0.2 s minus 604799.8 s becomes 0.4 s.
+// A large positive difference is left as it is.
+double WeekSecondsDiff(double later, double earlier)
+{
+    double d = later - earlier;
+    if (d < -302400.0) d += kSecondsPerWeek_s;
+    return d;
+}
+
+// Turns an Earth-fixed vector into north, east, up, with R as DDEnuRotation gives it. The two
+// vectors must be separate arrays.
+void ToNeu(const double R[9], const double v[3], double neu[3])
+{
+    for (int r = 0; r < 3; ++r) neu[r] = R[3 * r] * v[0] + R[3 * r + 1] * v[1] + R[3 * r + 2] * v[2];
+}
+
+// Direction of a horizontal vector in degrees, 0 to 360. With east as the first argument of atan2
+// the angle runs clockwise from north: 1 m west and 0 m north gives -90, which becomes 270.
+double AzimuthDeg(double n, double e)
+{
+    double a = std::atan2(e, n) * kRadToDegIcd;
+    if (a < 0.0) a += 360.0;
+    return a;
+}
+
+// Deviations from the diagonal of a 3 x 3 covariance. Rounding can leave a tiny negative variance,
+// and the absolute value keeps the square root from giving NaN.
+void DiagonalStd(const double C[9], float sd[3])
+{
+    for (int i = 0; i < 3; ++i) sd[i] = static_cast<float>(std::sqrt(std::fabs(C[4 * i])));
+}
 
 // Searches a fixed-size field that may lack a terminator: the loop bound keeps the comparison
 // inside the field, and a zero byte ends the search early.
@@ -526,10 +559,6 @@
     memset(m_adW, 0, sizeof(m_adW));
     m_bConstrained = (m_iMode == HeadingMode_LowDynamic || m_iMode == HeadingMode_Tractor) && ConstraintConditions();
     if (m_bConstrained) {
-        double dt = m_pstOut->dSecOfWeek - m_stLastGood.dSecOfWeek;
-        // Just after the week change the difference is about -604800 s and is brought back to a
-        // small positive one.
-        if (dt < -86400.0) dt += kSecondsPerWeek_s;
         double s2 = 1.0;
         if (m_stLastGood.iVelStatus == 0) {
             s2 = m_stLastGood.dHorSpeed_mps * m_stLastGood.dHorSpeed_mps + m_stLastGood.dVertSpeed_mps * m_stLastGood.dVertSpeed_mps;
@@ -537,8 +566,10 @@
             // speed would be zero.
             if (!(s2 >= 2.5e-5)) s2 = 2.5e-5;
         }
+        const double dt = WeekSecondsDiff(m_pstOut->dSecOfWeek, m_stLastGood.dSecOfWeek);
         // Outside this span the computed weight stays zero, since the last vector says little
-        // about the present one.
+        // about the present one. A step back in time stays negative and is outside it too, unless
+        // it is the week change.
         if (dt >= 0.01 && dt < 10.0) {
             for (int c = 0; c < 3; ++c) s.adX0[c] = m_stLastGood.adVector_m[c];
             const double d = dt < 0.1 ? 0.01 : dt * dt;
@@ -592,10 +623,7 @@
     out.uiStationId = static_cast<uint32_t>(m_stStation.iStationId);
     // In this engine the field carries the mode number instead of an age.
     out.fSolAge_s = static_cast<float>(m_iMode);
-    double age = m_stPairedRover.dSecOfWeek - rtk.dSecOfWeek;
-    // Across the week change, 0.2 s minus 604799.8 s becomes 0.4 s.
-    if (age < -302400.0) age += kSecondsPerWeek_s;
-    out.fDiffAge_s = static_cast<float>(age);
+    out.fDiffAge_s = static_cast<float>(WeekSecondsDiff(m_stPairedRover.dSecOfWeek, rtk.dSecOfWeek));
 
     for (int c = 0; c < 3; ++c) out.adVector_m[c] = x[c];
     out.dX = m_stStation.dX + x[0];
@@ -607,12 +635,10 @@
     out.dLon = geo.dLon;
     out.dHeight = geo.dHeight;
     DDEnuRotation(geo.dLat, geo.dLon, m_adRoverRot);
-    // Rounding can leave a tiny negative variance, and the absolute value keeps the square root
-    // from giving NaN.
-    for (int i = 0; i < 3; ++i) out.afStdXyz_m[i] = static_cast<float>(std::sqrt(std::fabs(Q[4 * i])));
+    DiagonalStd(Q, out.afStdXyz_m);
     double M[9];
     DDRotate(m_adRoverRot, Q, M);
-    for (int i = 0; i < 3; ++i) out.afStdNeu_m[i] = static_cast<float>(std::sqrt(std::fabs(M[4 * i])));
+    DiagonalStd(M, out.afStdNeu_m);
 
     // In static mode the attitude is taken from the RTK baseline, while adVector_m above still
     // holds the vector solved here.
@@ -688,17 +714,13 @@
     m_stStation.dHeight = g.dHeight;
     DDEnuRotation(g.dLat, g.dLon, m_adBaseRot);
     double v[3];
-    for (int r = 0; r < 3; ++r) v[r] = m_adBaseRot[3 * r] * b[0] + m_adBaseRot[3 * r + 1] * b[1] + m_adBaseRot[3 * r + 2] * b[2];
+    ToNeu(m_adBaseRot, b, v);
     const double n = v[0], e = v[1], u = v[2];
     for (int r = 0; r < 3; ++r) h.adBaselineNeu_m[r] = v[r];
     const double h2 = n * n + e * e;
     const double L = std::sqrt(h2 + u * u);
-    // With east as the first argument the angle runs clockwise from north: 1 m west and 0 m north
-    // gives -90, which becomes 270.
-    double heading = std::atan2(e, n) * kRadToDegIcd;
-    if (heading < 0.0) heading += 360.0;
     h.fBaselineLen_m = static_cast<float>(L);
-    h.fHeading_deg = static_cast<float>(heading);
+    h.fHeading_deg = static_cast<float>(AzimuthDeg(n, e));
     // Positive when the rover antenna is higher than the base antenna.
     h.fPitch_deg = static_cast<float>(std::atan2(u, std::sqrt(h2)) * kRadToDegIcd);
     double M[9];
@@ -736,8 +758,7 @@
     if (prev.iStatus != 0 || cur.iStatus != 0) return;
     // The velocity is no better than the weaker of the two solutions, so the lower type is taken.
     cur.iVelType = cur.iAmbType < prev.iAmbType ? cur.iAmbType : prev.iAmbType;
-    double dt = cur.dSecOfWeek - prev.dSecOfWeek;
-    if (dt < -302400.0) dt += kSecondsPerWeek_s;
+    const double dt = WeekSecondsDiff(cur.dSecOfWeek, prev.dSecOfWeek);
     // The same epoch twice, or one going back in time, gives no usable interval; the velocity
     // stays invalid.
     if (dt < 0.001) return;
@@ -746,13 +767,10 @@
     // A mean velocity belongs to the middle of the interval, so at one solution per second it is
     // 0.5 s old.
     cur.fVelLatency_s = static_cast<float>(dt / 2.0);
-    for (int r = 0; r < 3; ++r)
-        cur.adVelNeu_mps[r] = R[3 * r] * cur.adVelXyz_mps[0] + R[3 * r + 1] * cur.adVelXyz_mps[1] + R[3 * r + 2] * cur.adVelXyz_mps[2];
+    ToNeu(R, cur.adVelXyz_mps, cur.adVelNeu_mps);
     cur.dHorSpeed_mps = std::sqrt(cur.adVelNeu_mps[0] * cur.adVelNeu_mps[0] + cur.adVelNeu_mps[1] * cur.adVelNeu_mps[1]);
     cur.dVertSpeed_mps = cur.adVelNeu_mps[2];
-    double track = std::atan2(cur.adVelNeu_mps[1], cur.adVelNeu_mps[0]) * kRadToDegIcd;
-    if (track < 0.0) track += 360.0;
-    cur.dTrack_deg = track;
+    cur.dTrack_deg = AzimuthDeg(cur.adVelNeu_mps[0], cur.adVelNeu_mps[1]);
     for (int i = 0; i < 3; ++i) {
         // The deviations are added directly, which is larger than their root sum of squares: 0.01
         // m and 0.01 m over 0.2 s give 0.1 m/s.
